The durability tests look up acknowledged messages in the WAS by number alone. They would pass if the journal stored an empty or wrong text under the right number, or stored the same message again under a second number. After an outage, the messages that these tests expect to survive should be checked for their own text under the acknowledged number, and for that text appearing only once in the room. A message sent after the daemon or the WAS is back, including after a torn journal tail, should be held to the same standard, because an acknowledgement promises content, not just a number.

The comment above the durability tests promises that a message which got its MSG_ACK is stored exactly once. The code under it checks less than that. `expectStoredOnce` takes a list of numbers and waits, for each one, until the room's dump contains the string "  message N " exactly once. Nothing in it looks at what was stored under that number.

The cause is in the data that the helpers pass around. `acknowledgedWhileTheWasIsDown` sends "kept 0", "kept 1" and so on, but it returns only the numbers from the acknowledgements. By the time `expectStoredOnce` runs, the texts are gone, so it has nothing to compare with the dump. The numbers and texts have to travel together before any stronger check is possible.

Suppose the three messages of the torn-tail test get the numbers 2, 3 and 4, and that the journal brings back number 3 with the text "kept 0" instead of "kept 1". The present check counts one row for 2 and one row for 3, and it passes. With the new check, the rows of message 3 are searched for `text "kept 1"`, which is absent, so the test fails and prints those rows.

The second weakness concerns the word "once". Suppose "kept 0" is stored under number 2 and then stored again under number 9 by a faulty replay. Each number has one row, and number 9 is not in the list, so today nobody notices. Counting `text "kept 0"` over the whole room gives 2 where 1 is expected, and the new check reports it. This only works because every message in a room has its own text, which the counter in "kept 0", "kept 1" already provides.

I therefore introduce a small record, `kept_t`, with the acknowledged number and the text, named in the style of the plain structs that the test support code already has. A helper, `sayKept`, sends a text as alice, expects a number other than 0, and returns both values. `say` returns 0 when no MSG_ACK arrives, so the expectation that stood in the sending loop moves into the helper, where it also covers messages sent later in a test.

Another way would be to keep the vector of numbers and let `expectStoredOnce` rebuild "kept " plus the index. That ties the checker to the wording in one loop, and it breaks as soon as a test passes a message with another text. Passing the pair is barely longer, and it leaves the checker ignorant of how the messages were made.

Inside `expectStoredOnce` I keep the wait as it is, message by message with the limit of 30000 ms, because delivery after an outage takes time. Once every number is in, I take one dump of the room and make the stricter comparisons on it. A single snapshot means that the row count, the text under the number and the text count all describe the same state. The row count is asserted again on that snapshot, since a duplicate may have arrived while the loop was waiting for later numbers, and since the position found next must be valid.

To tie a text to its number I cut the dump from "  message N " to the next "  message ", or to the end of the room when there is none. This relies on the text being printed after the number and before the next message, which is probably how the dump is laid out, because the number opens the row and `text "..."` is one of its fields. The closing quote belongs to the search string, so "kept 1" does not match "kept 10" to "kept 19" when 20 messages are sent.

The messages sent after an end deserve the same treatment. `AcknowledgedMessagesAreStoredOnceAndNumbersGoOn` sends "after the end" and checks only that its number is greater than the last acknowledged one. It never asks whether that message reaches the WAS. I add it to the list and run the check over all 21 messages, which also confirms that the 20 earlier ones are still there once after new traffic. The comparison of numbers stays, with its explanation.

The torn-tail test stops once the first two messages are stored and the corruption is logged. That shows that old records are read past the damage, but not that the daemon can still accept and deliver a message afterwards. I let alice join again and say "after the tear", and then expect it to be stored along with the first two. Its number is compared with that of the second message only. The third message may be the torn record, in which case its number may be given out again, so demanding a greater number than the third would claim more than the test knows. For the same reason I say nothing about whether the third message is stored.

I considered asserting the recipient as well, since bob is invited to these rooms. He never connects in these tests, however, and how the WAS lists a member who was invited but never joined would still have to be checked. I leave that out rather than guess, and keep the purpose to number and text.

The comments need to follow. The introduction at the top of the file and the list of journal promises should both say that the text is kept under its number, and the latter should also say that a torn tail leaves the journal usable. What these tests now pin down is three facts per message: one row under its number, its own text in that row, and that text once in the room. When one fails, the output contains the stored rows or the room's dump, so a lost text can be told apart from a repeated one.

@@ -1,10 +1,10 @@
 // tolvexd against the real tolvex-was: messages reach the WAS with their
 // recipients, a restarted daemon gets its rooms back from it so members
 // rejoin with their join sequences and message numbers go on, a room list of
-// several MiB loads whole, and the job journal keeps what was acknowledged
-// across the ends of both processes. Also, against the fake WAS, the start-up
-// gate (the not-ready notice until the rooms are loaded) and the SIGTERM that
-// lets a WAS job still out finish.
+// several MiB loads whole, and the job journal keeps what was acknowledged,
+// each text under its number, across the ends of both processes. Also,
+// against the fake WAS, the start-up gate (the not-ready notice until the
+// rooms are loaded) and the SIGTERM that lets a WAS job still out finish.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,13 +110,27 @@
 }
 
 // What the job journal promises: a message that got its MSG_ACK is stored
-// exactly once after the WAS was down and the daemon was killed or stopped,
-// message numbers go on without repeats, a torn journal tail costs only the
-// torn record, and a full journal refuses new messages instead of
-// acknowledging them.
+// exactly once, its text under the acknowledged number, after the WAS was down
+// and the daemon was killed or stopped, message numbers go on without repeats,
+// a torn journal tail costs only the torn record and leaves the journal usable,
+// and a full journal refuses new messages instead of acknowledging them.
 class DurabilityTest : public EndToEndTest {
 protected:
     static void SetUpTestSuite() { startWithRealWas(0, 1); }  // a short WAS wait: retries come soon
+
+    // An acknowledged message: what the WAS must hold in the end. Each text is
+    // said once in a room, so that a second copy shows.
+    struct kept_t {
+        uint32_t number = 0;
+        std::string text{};
+    };
+
+    // alice says text over sender, which must be acknowledged.
+    kept_t sayKept(Client& sender, const std::string& text) {
+        const kept_t m{say(sender, m_room, kAlice, text), text};
+        EXPECT_NE(0u, m.number) << "no MSG_ACK for \"" << text << "\"";
+        return m;
+    }
 
     // alice, connected anew, as the creator (first time) or a member again.
     Client& alice(bool create) {
@@ -128,22 +142,31 @@
     }
 
     // Messages a new room's creator gets acknowledged while the WAS is down.
-    std::vector<uint32_t> acknowledgedWhileTheWasIsDown(int count) {
+    std::vector<kept_t> acknowledgedWhileTheWasIsDown(int count) {
         Client& a = alice(true);
         s_was->kill();
-        std::vector<uint32_t> acked;
-        for (int i = 0; i < count; ++i) {
-            acked.push_back(say(a, m_room, kAlice, "kept " + std::to_string(i)));
-            EXPECT_NE(0u, acked.back()) << "message " << i;
+        std::vector<kept_t> acked;
+        for (int i = 0; i < count; ++i) acked.push_back(sayKept(a, "kept " + std::to_string(i)));
+        return acked;
+    }
+
+    // Each message gets stored: one row under its number, its text there, and
+    // that text nowhere else in the room.
+    void expectStoredOnce(const std::vector<kept_t>& messages) {
+        const auto rowStart = [](const kept_t& m) { return "  message " + std::to_string(m.number) + " "; };
+        for (const kept_t& m : messages)
+            ASSERT_TRUE(waitFor([&] { return occurrences(dumpOf(m_room), rowStart(m)) == 1; }, 30000))
+                << "message " << m.number << "\n" << s_was->dump() << daemon().commandLog();
+
+        const std::string dump = dumpOf(m_room);  // one state for all that follows
+        for (const kept_t& m : messages) {
+            ASSERT_EQ(1, occurrences(dump, rowStart(m))) << "message " << m.number << "\n" << dump;
+            const size_t at = dump.find(rowStart(m));
+            const std::string stored = dump.substr(at, dump.find("  message ", at + 1) - at);
+            const std::string text = "text \"" + m.text + "\"";
+            EXPECT_NE(std::string::npos, stored.find(text)) << "not \"" << m.text << "\" but\n" << stored;
+            EXPECT_EQ(1, occurrences(dump, text)) << "\"" << m.text << "\" in\n" << dump;
         }
-        return acked;
-    }
-
-    void expectStoredOnce(const std::vector<uint32_t>& numbers) {
-        for (uint32_t n : numbers)
-            ASSERT_TRUE(waitFor([&] { return occurrences(dumpOf(m_room), "  message " + std::to_string(n) + " ") == 1; },
-                                30000))
-                << "message " << n << "\n" << s_was->dump() << daemon().commandLog();
     }
 
     std::string lastSegment() const {
@@ -161,7 +184,7 @@
 
 // The daemon killed, stopped, or (0) running on while the WAS comes back.
 TEST_P(DurabilityAcrossAnEndTest, AcknowledgedMessagesAreStoredOnceAndNumbersGoOn) {
-    const std::vector<uint32_t> acked = acknowledgedWhileTheWasIsDown(20);
+    std::vector<kept_t> acked = acknowledgedWhileTheWasIsDown(20);
     if (GetParam() == SIGKILL) {
         daemon().kill();
     } else if (GetParam() == SIGTERM) {
@@ -174,8 +197,10 @@
     }
     expectStoredOnce(acked);
 
-    const uint32_t next = say(GetParam() != 0 ? alice(false) : *m_clients.front(), m_room, kAlice, "after the end");
-    EXPECT_GT(next, acked.back()) << "a number acknowledged before the end is never given out again";
+    const kept_t next = sayKept(GetParam() != 0 ? alice(false) : *m_clients.front(), "after the end");
+    EXPECT_GT(next.number, acked.back().number) << "a number acknowledged before the end is never given out again";
+    acked.push_back(next);
+    expectStoredOnce(acked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DurabilityAcrossAnEndTest, ::testing::Values(SIGKILL, SIGTERM, 0),
@@ -184,7 +209,7 @@
                          });
 
 TEST_F(DurabilityTest, TornTailCostsOnlyTheTornRecord) {
-    const std::vector<uint32_t> acked = acknowledgedWhileTheWasIsDown(3);
+    const std::vector<kept_t> acked = acknowledgedWhileTheWasIsDown(3);
     daemon().kill();
     const std::string segment = lastSegment();
     ASSERT_FALSE(segment.empty());
@@ -194,6 +219,12 @@
     ASSERT_TRUE(daemon().start()) << daemon().startError();
     expectStoredOnce({acked[0], acked[1]});
     EXPECT_GE(daemon().countInCommandLog("corrupt"), 1) << daemon().commandLog();
+
+    // Work goes on past the tear. The torn record may have been the third
+    // message, so only the second one's number is surely taken.
+    const kept_t next = sayKept(alice(false), "after the tear");
+    EXPECT_GT(next.number, acked[1].number);
+    expectStoredOnce({acked[0], acked[1], next});
 }
 
 class FullJournalTest : public DurabilityTest {
